The tests for file text in the JSON report say too little about the readable half of a path that is not valid UTF-8. They accept any value that has U+FFFD somewhere in it, so a report that lost the folder or the extension would pass. Please check that the good text around bad bytes survives in every path case, including a bad byte between Chinese characters and a valid path that already contains U+FFFD. Also cover one record with several text fields, so that one bad path does not affect its neighbours.

The report writes a path that is not valid UTF-8 twice: readable under its key, and exact in base64 under the key with `_base64` appended. The base64 value is compared with `Base64(c.bytes)`, so the exact half is covered. For the readable half, the invalid branch only asks whether the parsed `path` contains the three bytes of U+FFFD. That proves a replacement took place, but it says nothing about the text that a person reading the report relies on.

The Latin1Byte case shows the gap. Its bytes are `/photos/caf`, then E9, then `.jpg`. The value I expect is `/photos/caf`, U+FFFD and `.jpg`, and the present check accepts it. It would accept a lone U+FFFD just as well, or a value that stops after the bad byte and loses `.jpg`. With the new check, U+FFFD is taken out of the parsed value and the rest must equal `/photos/caf.jpg`. The lone sign then leaves an empty string and fails, and the cut value leaves `/photos/caf` and fails too.

The most direct alternative is to compare the whole readable value, signs included. I decide against it because the number of signs is a poor thing to pin. The header speaks of U+FFFD for each byte that is not UTF-8, while a JSON library may well write one sign for a sequence that is cut short. In CutSequence, E7 98 could therefore reasonably become one sign or two. Neither count matters to somebody looking for the file, because the base64 value carries the exact bytes. What matters is that `/photos/` is still there, so that is what the case states.

I also consider computing the expected text inside the test from the bytes. That would need a second UTF-8 decoder in the test, with its own chances of being wrong on surrogates and overlong forms, which are the very cases under examination. A literal `readable` value in each `Utf8Case` is plainer, and a reviewer can check it by eye. The cost is that most valid rows repeat their path, which I accept because the same comparison then runs for valid and invalid rows without a special case.

The helper `WithoutReplacement` erases each occurrence of `kReplacement` and resumes the search at the same position, so neighbouring signs all go. This matters for Surrogate, where ED A0 80 may produce several signs in a row; whatever their number, `/photos/.jpg` has to remain. It matters for Overlong as well. If C0 AF were decoded leniently into a slash, the remainder would be `/photos//.jpg` instead of `/photos/.jpg`, and the comparison would fail. The existing search for the sign stays in the invalid branch, because the new comparison alone would also accept a value from which the bad bytes had silently vanished.

Two more rows are worth having. In BadByteInChinese, FF stands between multi-byte characters, so a replacement that swallowed part of the following character would leave something other than `/照片/瘦影.jpg`. FF occurs in no UTF-8 sequence, which makes it an unambiguous bad byte. ReplacementSign is the opposite trap: the path holds EF BF BD itself, which is a valid encoding of U+FFFD. It must be judged valid and come back byte for byte, so the sign in the readable text cannot serve as proof that the original was damaged. Its `readable` value is `/photos/caf.jpg`, since the helper removes a genuine sign as well, and the comment on the field has to say so.

The parametrised test puts a single path into each object, so it cannot show that fields are independent. A separate test builds one record with a bad `input`, a good `output` and a `message` that is assigned directly and contains E9. After parsing there must be four keys: those three and `input_base64`. A key `output_base64` would make five, so the count together with the check for `input_base64` catches a mark placed on the wrong field.

The `message` field covers the promise that `JsonLine` never throws for text, even when the text did not come through `PutFileText`. An error message that quotes a file name is a natural way for such bytes to arrive. After the signs are removed, it must read `cannot read caf.jpg`. I do not check the order of the keys, because the declaration of `PutFileText` promises none between a key and its base64 partner.

All of this rests on the declared behaviour of the four functions, so the program itself should need no change. The only new include is `<string_view>` for the constant, and the header already uses that type, so the language version is no obstacle. The existing cases keep their names, bytes and verdicts, which means that the new expectations come on top of the old ones.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "json_text.h"
 
@@ -40,10 +41,25 @@
 struct Utf8Case {
   const char* name;
   std::string bytes;
+  // The text a reader must still find in the report: `bytes` without the bad ones and without any
+  // U+FFFD, even one that the path itself holds.
+  std::string readable;
   bool valid;
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The tests compare what is left without the signs and do not count them: how many stand for a
+// broken sequence matters little, as the exact bytes are in the base64 text.
+std::string WithoutReplacement(std::string text) {
+  for (auto at = text.find(kReplacement); at != std::string::npos;
+       at = text.find(kReplacement, at)) {
+    text.erase(at, kReplacement.size());
+  }
+  return text;
+}
 
 TEST_P(Utf8Test, JudgesAndWritesParsableJson) {
   const Utf8Case& c = GetParam();
@@ -63,25 +79,51 @@
     EXPECT_EQ(parsed["path"].get<std::string>(), c.bytes);
   } else {
     EXPECT_EQ(parsed["path_base64"].get<std::string>(), Base64(c.bytes));
-    EXPECT_NE(parsed["path"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos)
+    EXPECT_NE(parsed["path"].get<std::string>().find(kReplacement), std::string::npos)
         << "U+FFFD stands for the bad bytes";
   }
+  EXPECT_EQ(WithoutReplacement(parsed["path"].get<std::string>()), c.readable)
+      << "the good text around the bad bytes stays";
 }
 
 // The invalid cases break different rules: E9 announces a three-byte sequence but a dot follows;
 // E7 98 stops before its third byte; ED A0 80 would encode the surrogate U+D800; C0 AF is a
-// two-byte form of "/", which must be written as one byte.
+// two-byte form of "/", which must be written as one byte; FF occurs nowhere in UTF-8.
+// ReplacementSign is valid: the path itself holds U+FFFD, so the sign alone proves no damage.
 INSTANTIATE_TEST_SUITE_P(Paths, Utf8Test,
-                         testing::Values(Utf8Case{"Ascii", "/photos/a.jpg", true},
-                                         Utf8Case{"Chinese", "/照片/瘦影.jpg", true},
-                                         Utf8Case{"NewlineAndQuote", "/a\n\"b\".jpg", true},
-                                         Utf8Case{"Latin1Byte", "/photos/caf\xe9.jpg", false},
-                                         Utf8Case{"CutSequence", "/photos/\xe7\x98", false},
-                                         Utf8Case{"Surrogate", "/photos/\xed\xa0\x80.jpg", false},
-                                         Utf8Case{"Overlong", "/photos/\xc0\xaf.jpg", false}),
+                         testing::Values(Utf8Case{"Ascii", "/photos/a.jpg", "/photos/a.jpg", true},
+                                         Utf8Case{"Chinese", "/照片/瘦影.jpg",
+                                                  "/照片/瘦影.jpg", true},
+                                         Utf8Case{"NewlineAndQuote", "/a\n\"b\".jpg",
+                                                  "/a\n\"b\".jpg", true},
+                                         Utf8Case{"ReplacementSign", "/photos/caf\xEF\xBF\xBD.jpg",
+                                                  "/photos/caf.jpg", true},
+                                         Utf8Case{"Latin1Byte", "/photos/caf\xe9.jpg",
+                                                  "/photos/caf.jpg", false},
+                                         Utf8Case{"CutSequence", "/photos/\xe7\x98",
+                                                  "/photos/", false},
+                                         Utf8Case{"Surrogate", "/photos/\xed\xa0\x80.jpg",
+                                                  "/photos/.jpg", false},
+                                         Utf8Case{"Overlong", "/photos/\xc0\xaf.jpg",
+                                                  "/photos/.jpg", false},
+                                         Utf8Case{"BadByteInChinese", "/照片/\xff瘦影.jpg",
+                                                  "/照片/瘦影.jpg", false}),
                          [](const testing::TestParamInfo<Utf8Case>& info) {
                            return info.param.name;
                          });
 
+// One bad path must not mark its neighbours, and text set without PutFileText is written too.
+TEST(JsonLineTest, JudgesEachFieldAlone) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  PutFileText(object, "input", "/photos/caf\xe9.jpg");
+  PutFileText(object, "output", "/photos/b.jpg");
+  object["message"] = "cannot read caf\xe9.jpg";
+  const auto parsed = nlohmann::json::parse(JsonLine(object));
+  EXPECT_EQ(parsed.size(), 4U) << "three fields and one base64 key";
+  EXPECT_TRUE(parsed.contains("input_base64"));
+  EXPECT_EQ(parsed["output"].get<std::string>(), "/photos/b.jpg");
+  EXPECT_EQ(WithoutReplacement(parsed["message"].get<std::string>()), "cannot read caf.jpg");
+}
+
 }  // namespace
 }  // namespace shrinkwell::cli
